In `applyAnswer`, a cancelled dialog is represented by a separate flag plus a placeholder number 0. But 0 is also what a typed "0" or unreadable text gives, so only the flag tells the cases apart, and a case that forgets to check it would silently use the placeholder. Make the absence of an answer explicit in the value itself. Results for every command must stay the same.

`applyAnswer` turns the dialog text into two locals: `given`, which is false when the text is empty, and `value`, which is the parsed number or 0 when nothing was given. The two belong together, but nothing in the types says so. Each of the five cases has to remember to test `given` before it touches `value`. If someone adds a command and leaves that test out, the code still compiles and Cancel then acts as if the user had typed 0. The number 0 is a poor placeholder here, because `felles::TekstTilTall` also returns 0 for text that is no number, so the value alone cannot show what happened.

The standard way to express "a number or nothing" is `std::optional<double>`. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available; only the `<optional>` include is needed. I put the conversion into a small helper, `parseAnswer`, in the unnamed namespace. It returns `std::nullopt` for an empty text and the parsed number otherwise. Writing this as a conditional expression inside `applyAnswer` would also work, but the two branches need a common type, which makes that expression clumsy. The helper also gives the Cancel rule one place where it is stated.

The cases then fall into two groups. The angle commands return `Repaint::No` when there is no value and otherwise dereference it. The side commands keep the current quantity on Cancel, which `value_or` says directly: `q.X = value.value_or(q.X)`. On Cancel this assigns `q.X` to itself, which has no effect on a plain double. An early return for every command would be shorter, but it would be wrong: the side commands answer `Repaint::Yes` even after Cancel, and `HypotenuseZ` also solves X again from the stored Z.

Take `LegX` with an empty answer while X is 200. Today `given` is false, `value` is 0, the assignment is skipped and X stays 200. With the optional, `value_or(q.X)` gives 200 and X stays 200; both return `Repaint::Yes`. For `AngleB` with "60", both forms pass 90 - 60, that is 30, to `solveForAngle`. For `LegY` with "abc", the parsed number is 0 and Y becomes 0 in both forms, because the text is not empty and the optional therefore holds a value. That last case matters: unreadable text must not start to count as Cancel.

The signature of `applyAnswer` stays, so the window code that passes it the dialog text needs no change. The parse still happens before the switch, so the order of steps is the same as well. The model tests already expect `Repaint::Yes` for "30" on `AngleA`, "60" on `AngleB` and an empty answer on `LegX`. Useful additions would be an empty answer on an angle command, which must give `Repaint::No`, and an answer of "0" on `LegX`, which must set X to 0 rather than keep the old value.

@@ -1,4 +1,6 @@
 #include "TriangleModel.h"
+
+#include <optional>
 
 #include "Felles.h"
 #include "Matte.h"
@@ -8,6 +10,14 @@
 namespace {
 
 Quantities g_quantities;
+
+// The number in an answer of the input dialog; nothing after Cancel (an empty answer).
+// Text that is no number still counts as an answer and reads as 0.
+std::optional<double> parseAnswer(const std::string& answer) {
+    if (answer.empty())
+        return std::nullopt;
+    return felles::TekstTilTall(answer);
+}
 
 // Keeps Y and solves the triangle for a new angle a.
 void solveForAngle(Quantities& q, double angleA) {
@@ -68,31 +78,27 @@
 
 Repaint applyAnswer(Command command, const std::string& answer) {
     Quantities& q = g_quantities;
-    const bool given = !answer.empty();
-    const double value = given ? felles::TekstTilTall(answer) : 0;
+    const std::optional<double> value = parseAnswer(answer);
     switch (command) {
     case Command::AngleA:
-        if (!given)
+        if (!value)
             return Repaint::No;
-        solveForAngle(q, value);
+        solveForAngle(q, *value);
         return Repaint::Yes;
     case Command::AngleB:
-        if (!given)
+        if (!value)
             return Repaint::No;
         // b itself is not stored; the next paint derives it back from X and Y.
-        solveForAngle(q, 90 - value);
+        solveForAngle(q, 90 - *value);
         return Repaint::Yes;
     case Command::LegX:
-        if (given)
-            q.X = value;
+        q.X = value.value_or(q.X);
         return Repaint::Yes;
     case Command::LegY:
-        if (given)
-            q.Y = value;
+        q.Y = value.value_or(q.Y);
         return Repaint::Yes;
     case Command::HypotenuseZ:
-        if (given)
-            q.Z = value;
+        q.Z = value.value_or(q.Z);
         // Even after Cancel: X is solved again from the Z of the last paint.
         q.X = matte::KatetFraSider(q.Z, q.Y);
         return Repaint::Yes;
